The test collection leaves out simple problem shapes that an optimizer has to handle. It has no linear objective, no problem constrained only by linear equalities, and no constrained problem whose bounds differ between variables. A solver fault in one of these shapes could therefore pass unnoticed.

Please add problems 4, 10, 11, 21, 22, 28, 32, 36, 42, 48, 52, 53 and 65, keeping the list in number order and the existing problems as they are. Each needs a trustworthy optimum. The comment on problem 2 also calls the lower bound on x2 an upper bound, which should be corrected.

Each entry in the collection is one call to `add`, which takes the problem's data and a lambda that writes the constraints to `g` and returns the objective. A gap in coverage is therefore a gap between two neighbouring calls. The list goes from problem 2 straight to 5, from 14 to 35, and from 43 to 63, and several basic shapes fall into those gaps.

The shape I miss most is a problem with only linear equalities. Problem 7 has a single equality, but it is nonlinear. Problem 14 pairs its equality with an inequality, and problem 63 adds a lower bound of 0 to its two equalities. If a solver mishandles a plain linear equality system, that fault is mixed up with curvature or with active inequalities. Problems 28, 48 and 52 isolate it, and 53 puts bounds on top of the same equalities as 52.

The second gap concerns bounds. Problem 5 has different lower and upper bounds for its two variables, but no constraints. Problems 35, 63 and 71 have constraints, but each of their bound lists is a single value for all variables. Problems 21, 36 and 65 combine per-variable bounds with an inequality. The header's `Lower` and `Upper` already accept an empty list, one entry or one entry per variable, so the data format needs no extension.

I considered generating random quadratic problems instead, since they would cover the same shapes in bulk. I prefer entries of the published collection, because `CollectedProblem` documents itself as exactly that. A fixed start and a fixed optimum also make a failure easy to reproduce. The existing `add` form is enough, so I introduce no new helper.

The choice of problems depends on whether I can justify the optimum, because a wrong reference value is worse than a missing problem. For most of them the minimum follows from a short argument. In problem 10 the constraint can be written as 1 - 2 x1^2 - (x1 - x2)^2 >= 0. Hence x1 - x2 cannot fall below -1, and the point (0, 1) reaches that value. This is also the linear objective that the collection lacks.

Problems 52 and 53 can be worked out by elimination. Their equalities give x1 = -3t, x2 = x5 = t and x4 = 2t - x3. After minimising over x3, the objective of problem 52 is 169 t^2 + 5.5 (t - 1)^2, whose minimum is 1859/349. In problem 53 the first term becomes 16 t^2, and the minimum is 176/43. I write both as fractions, as problem 35 does with 1.0 / 9.0, so that no digits are lost. The optimum of 53 stays well inside the bounds -10 and 10.

Problem 21 shows what a caller gains. Today a loop over the list passes from 14 to 35 and never meets a constrained problem with a start below its own per-variable bound. With the new entry the start is (-1, -1), although x1 has the lower bound 2. There the objective is 0.01 + 1 - 100 = -98.99 and `g[1]` is -10 + 1 - 10 = -19, so both the bound and the inequality are violated. At (2, 0) the objective is -99.96 and `g[1]` is 10, so only the bound on x1 is active.

Problem 36 is the opposite case, with a start inside the feasible region. At (10, 10, 10) the objective is -1000 and `g[1]` is 72 - 10 - 20 - 20 = 22. At (20, 11, 15) the constraint is 0 and the objective is -3300. The multiplier of `g[1]` is 110 there, because x1 x2 = 220 must equal twice the multiplier. The derivatives of the product with respect to x1 and x2 are 165 and 300, which exceed 110 and 220, so both variables are held at their upper bounds. This pins down the signs of the upper-bound multipliers.

Problem 32 brings an equality, an inequality and bounds together. On the equality the objective reduces to (1 + 2 x2)^2 + 4 (x1 - x2)^2, which is at least 1 for x2 >= 0 and equals 1 at (0, 0, 1). The inequality is 1 at that point, so it is inactive. As in problem 14, the equality has to be `g[1]` and the inequality `g[2]`, because the header places the equalities first.

Two optima are not simple closed forms. For problem 11 the solution lies on the parabola x2 = x1^2, and stationarity gives 2 x1^3 + x1 = 5, so x1 is about 1.2348 and the objective about -8.498464. For problem 65 symmetry gives x1 = x2, and the remaining two unknowns lie on the sphere where `g[1]` is 0. With x1 near 3.6505 and x3 near 4.6204, both stationarity conditions give the same multiplier, about 0.0822. The objective there is about 0.953529. The stored decimals agree with these values.

The lambdas should use only operations on `Dual` that the collection already relies on. Where a division by a constant would be natural, as in problems 4 and 65, I multiply by the reciprocal, and for the negated product in problem 36 I multiply by -1.0. The lambdas must also stay free of captures, because `evaluate` is a plain function pointer. Problem 42 needs `kSqrt2` only for its optimum, which is computed outside its lambda.

Two comments need attention. The comment on `kSqrt2` and `kSqrt3` speaks of a single optimum, although problems 5 and 7 both use `kSqrt3`, and problem 42 now uses `kSqrt2` as well, so it should say several optima. The comment on problem 2 says that x2 has the upper bound 1.5, but 1.5 stands in the list of lower bounds and the upper list is empty. I correct the word and leave the data alone, particularly because problem 4 follows directly with two lower entries of its own.

The visible effect for callers is that `HockSchittkowski()` returns thirteen more problems, still in number order. A test that picks an entry by position or expects a certain length would notice, so that still has to be checked, whereas lookup by `number` is safe. The new problems have at most five variables and three constraints, which is deliberately modest in case a consumer uses fixed-size buffers.

The tests that use the collection probably solve each problem from its start and compare the result with `optimum`, so the new entries should be picked up without further work. What they should pin down is the objective at the solution together with feasibility. For problems 28 and 48 the optimum is 0, as it already is for problem 38, so the comparison needs an absolute tolerance. I have not run a solver on the new entries, and that run is the remaining check. Apart from problem 36 and the circle equality in problem 42, the new problems are convex within their bounds, so I expect few surprises.

@@ -14,7 +14,7 @@
 
 std::vector<CollectedProblem> Collect() {
   using corvath::math::kPi;
-  // Static, so the roots are taken once; they serve an optimum and problem 79.
+  // Static, so the roots are taken once; they serve several optima and problem 79.
   static const double kSqrt2 = std::sqrt(2.0), kSqrt3 = std::sqrt(3.0);
   std::vector<CollectedProblem> problems;
   // The fields run as number, equalities, inequalities, start, lower, upper and optimum; x and g
@@ -23,10 +23,14 @@
     problem.evaluate = evaluate;
     problems.push_back(problem);
   };
-  // Two lower entries apply one per variable: -kNone leaves x1 unbounded, and x2 has the upper
+  // Two lower entries apply one per variable: -kNone leaves x1 unbounded, and x2 has the lower
   // bound 1.5.
   add({2, 0, 0, {-2, 1}, {-kNone, 1.5}, {}, 0.0504261879},
       [](const Dual* x, Dual*) { return Rosenbrock(x); });
+  // Both lower bounds are active at the optimum (1, 0).
+  add({4, 0, 0, {1.125, 0.125}, {1, 0}, {}, 8.0 / 3.0}, [](const Dual* x, Dual*) {
+    return 1.0 / 3.0 * Cube(x[1] + 1.0) + x[2];
+  });
   // The known optimum is -sqrt(3)/2 - pi/3.
   add({5, 0, 0, {0, 0}, {-1.5, -3}, {4, 3}, -kSqrt3 / 2.0 - kPi / 3.0}, [](const Dual* x, Dual*) {
     return sin(x[1] + x[2]) + Sq(x[1] - x[2]) - 1.5 * x[1] + 2.5 * x[2] + 1.0;
@@ -35,6 +39,16 @@
   add({7, 1, 0, {2, 2}, {}, {}, -kSqrt3}, [](const Dual* x, Dual* g) {
     g[1] = Sq(1.0 + Sq(x[1])) + Sq(x[2]) - 4.0;
     return log(1.0 + Sq(x[1])) - x[2];
+  });
+  // A linear objective. g[1] equals 1 - 2 x1^2 - (x1 - x2)^2, so x1 - x2 is at least -1.
+  add({10, 0, 1, {-10, 10}, {}, {}, -1.0}, [](const Dual* x, Dual* g) {
+    g[1] = 1.0 - 3.0 * Sq(x[1]) + 2.0 * x[1] * x[2] - Sq(x[2]);
+    return x[1] - x[2];
+  });
+  // The optimum lies on the parabola x2 = x1^2, where 2 x1^3 + x1 = 5.
+  add({11, 0, 1, {4.9, 0.1}, {}, {}, -8.498464223}, [](const Dual* x, Dual* g) {
+    g[1] = x[2] - Sq(x[1]);
+    return Sq(x[1] - 5.0) + Sq(x[2]) - 25.0;
   });
   add({12, 0, 1, {0, 0}, {}, {}, -30.0}, [](const Dual* x, Dual* g) {
     g[1] = 25.0 - 4.0 * Sq(x[1]) - Sq(x[2]);
@@ -52,15 +66,51 @@
     g[2] = -0.25 * Sq(x[1]) - Sq(x[2]) + 1.0;
     return Sq(x[1] - 2.0) + Sq(x[2] - 1.0);
   });
+  // The start violates the lower bound of x1, which is active at the optimum (2, 0).
+  add({21, 0, 1, {-1, -1}, {2, -50}, {50}, -99.96}, [](const Dual* x, Dual* g) {
+    g[1] = 10.0 * x[1] - x[2] - 10.0;
+    return 0.01 * Sq(x[1]) + Sq(x[2]) - 100.0;
+  });
+  // Both inequalities are active at the optimum (1, 1).
+  add({22, 0, 2, {2, 2}, {}, {}, 1.0}, [](const Dual* x, Dual* g) {
+    g[1] = 2.0 - x[1] - x[2];
+    g[2] = x[2] - Sq(x[1]);
+    return Sq(x[1] - 2.0) + Sq(x[2] - 1.0);
+  });
+  // One linear equality; the objective is 0 at (0.5, -0.5, 0.5).
+  add({28, 1, 0, {-4, 1, 1}, {}, {}, 0.0}, [](const Dual* x, Dual* g) {
+    g[1] = x[1] + 2.0 * x[2] + 3.0 * x[3] - 1.0;
+    return Sq(x[1] + x[2]) + Sq(x[2] + x[3]);
+  });
+  // An equality, an inequality and bounds together. On the equality the objective equals
+  // (1 + 2 x2)^2 + 4 (x1 - x2)^2, so its minimum within the bounds is 1, at (0, 0, 1).
+  add({32, 1, 1, {0.1, 0.7, 0.2}, {0}, {}, 1.0}, [](const Dual* x, Dual* g) {
+    g[1] = 1.0 - x[1] - x[2] - x[3];
+    g[2] = 6.0 * x[2] + 4.0 * x[3] - Cube(x[1]) - 3.0;
+    return Sq(x[1] + 3.0 * x[2] + x[3]) + 4.0 * Sq(x[1] - x[2]);
+  });
   add({35, 0, 1, {0.5, 0.5, 0.5}, {0}, {}, 1.0 / 9.0}, [](const Dual* x, Dual* g) {
     g[1] = 3.0 - x[1] - x[2] - 2.0 * x[3];
     return 9.0 - 8.0 * x[1] - 6.0 * x[2] - 4.0 * x[3] + 2.0 * Sq(x[1]) + 2.0 * Sq(x[2]) + Sq(x[3]) +
            2.0 * x[1] * x[2] + 2.0 * x[1] * x[3];
   });
+  // Each variable has its own upper bound; those of x1 and x2 are active at the optimum
+  // (20, 11, 15), and so is the inequality.
+  add({36, 0, 1, {10, 10, 10}, {0}, {20, 11, 42}, -3300.0}, [](const Dual* x, Dual* g) {
+    g[1] = 72.0 - x[1] - 2.0 * x[2] - 2.0 * x[3];
+    return -1.0 * x[1] * x[2] * x[3];
+  });
   // The bounds -10 and 10 each hold for all four variables.
   add({38, 0, 0, {-3, -1, -3, -1}, {-10}, {10}, 0.0}, [](const Dual* x, Dual*) {
     return Rosenbrock(x) + 90.0 * Sq(x[4] - Sq(x[3])) + Sq(1.0 - x[3]) +
            10.1 * (Sq(x[2] - 1.0) + Sq(x[4] - 1.0)) + 19.8 * (x[2] - 1.0) * (x[4] - 1.0);
+  });
+  // The point (x3, x4) lies on a circle of radius sqrt(2), at best 5 - sqrt(2) away from (3, 4);
+  // the fixed x1 adds 1 to the square of that distance.
+  add({42, 2, 0, {1, 1, 1, 1}, {}, {}, 28.0 - 10.0 * kSqrt2}, [](const Dual* x, Dual* g) {
+    g[1] = x[1] - 2.0;
+    g[2] = Sq(x[3]) + Sq(x[4]) - 2.0;
+    return Sq(x[1] - 1.0) + Sq(x[2] - 2.0) + Sq(x[3] - 3.0) + Sq(x[4] - 4.0);
   });
   // Three inequalities, each to be kept at or above 0.
   add({43, 0, 3, {0, 0, 0, 0}, {}, {}, -44.0}, [](const Dual* x, Dual* g) {
@@ -70,6 +120,26 @@
     return Sq(x[1]) + Sq(x[2]) + 2.0 * Sq(x[3]) + Sq(x[4]) - 5.0 * x[1] - 5.0 * x[2] - 21.0 * x[3] +
            7.0 * x[4];
   });
+  // Two linear equalities that the start satisfies; the objective is 0 where every variable is 1.
+  add({48, 2, 0, {3, 5, -3, 2, -2}, {}, {}, 0.0}, [](const Dual* x, Dual* g) {
+    g[1] = x[1] + x[2] + x[3] + x[4] + x[5] - 5.0;
+    g[2] = x[3] - 2.0 * (x[4] + x[5]) + 3.0;
+    return Sq(x[1] - 1.0) + Sq(x[2] - x[3]) + Sq(x[4] - x[5]);
+  });
+  // Three linear equalities, which leave two degrees of freedom.
+  add({52, 3, 0, {2, 2, 2, 2, 2}, {}, {}, 1859.0 / 349.0}, [](const Dual* x, Dual* g) {
+    g[1] = x[1] + 3.0 * x[2];
+    g[2] = x[3] + x[4] - 2.0 * x[5];
+    g[3] = x[2] - x[5];
+    return Sq(4.0 * x[1] - x[2]) + Sq(x[2] + x[3] - 2.0) + Sq(x[4] - 1.0) + Sq(x[5] - 1.0);
+  });
+  // The equalities of problem 52 with bounds that are inactive at the optimum.
+  add({53, 3, 0, {2, 2, 2, 2, 2}, {-10}, {10}, 176.0 / 43.0}, [](const Dual* x, Dual* g) {
+    g[1] = x[1] + 3.0 * x[2];
+    g[2] = x[3] + x[4] - 2.0 * x[5];
+    g[3] = x[2] - x[5];
+    return Sq(x[1] - x[2]) + Sq(x[2] + x[3] - 2.0) + Sq(x[4] - 1.0) + Sq(x[5] - 1.0);
+  });
   // Two equalities and a lower bound of 0 for every variable.
   add({63, 2, 0, {2, 2, 2}, {0}, {}, 961.7151721}, [](const Dual* x, Dual* g) {
     g[1] = 8.0 * x[1] + 14.0 * x[2] + 7.0 * x[3] - 56.0;
@@ -83,6 +153,12 @@
     return 5.0 * x[1] + 50000.0 / x[1] + 20.0 * x[2] + 72000.0 / x[2] + 10.0 * x[3] +
            144000.0 / x[3];
   });
+  // The start violates the bounds of x1 and x2; at the optimum only the inequality is active.
+  add({65, 0, 1, {-5, 5, 0}, {-4.5, -4.5, -5}, {4.5, 4.5, 5}, 0.9535288567},
+      [](const Dual* x, Dual* g) {
+        g[1] = 48.0 - Sq(x[1]) - Sq(x[2]) - Sq(x[3]);
+        return Sq(x[1] - x[2]) + 1.0 / 9.0 * Sq(x[1] + x[2] - 10.0) + Sq(x[3] - 5.0);
+      });
   add({71, 1, 1, {1, 5, 5, 1}, {1}, {5}, 17.0140173}, [](const Dual* x, Dual* g) {
     g[1] = Sq(x[1]) + Sq(x[2]) + Sq(x[3]) + Sq(x[4]) - 40.0;
     g[2] = x[1] * x[2] * x[3] * x[4] - 25.0;
